The long-session benchmark always plays the same school day: the exercises and the right or wrong answers come from fixed seeds. A rise in memory or click time therefore cannot be checked against another day without recompiling. Please let the command line choose the day with `--seed N`, keep today's day when it is left out, and show the seed in use on the line that names the platform, so that a run can be repeated. Arguments that are neither this option nor a plain non-negative count should be refused with a usage line and exit code 2, instead of being read as some number.

Two generators decide what the benchmark plays. In main, draws is a std::mt19937 built with the literal 1, and SetRandomSource makes it the source of the exercises' random numbers. The pupil's answers come from SchoolDay, which main builds with the window alone; its constructor takes a second parameter, an unsigned seed that defaults to 2. Both seeds are therefore fixed at compile time, and every run plays the same sequence of exercises and answers for the same counts.

A fixed day is the right default, because two builds can then be compared on the same work. It is a weak basis for a conclusion about growth, though. The answers decide which message boxes open, so a different sequence puts a different load on the window. If the heap figure climbs, I want to know whether it also climbs on another day, and today that means changing a literal and rebuilding.

One option is enough for both generators. I give --seed N to draws and N + 1 to SchoolDay, with N defaulting to 1. The default then gives 1 and 2, exactly the seeds used now, so a run without the option plays the same day as before. Two separate options would allow the exercises and the answers to vary independently, but nobody comparing days needs that, and a single number is easier to note down. I keep the two seeds different so that the two generators do not produce the same stream.

The present argument loop cannot simply be left beside the new option. It passes every argument to std::atol, which returns 0 for text that is not a number and stops at the first character it does not understand. With the arguments --seed 7 100, the present loop fills counts with 0, 7 and 100 and reports nothing wrong. With 1e3, it stores 1. Once an option exists, a misspelling such as --sed would likewise turn into a measurement at 0 exercises plus one at the seed's value, and the user would believe that another day had been played.

So I parse strictly with std::from_chars and require that the whole text is consumed. Under the new code, --seed 7 100 leaves counts holding only 100 and sets seed to 7, so draws starts from 7 and the answers from 8. The argument 1e3 is refused, because parsing stops at the e. A refusal prints the usage line on stderr and returns 2, which keeps it distinct from the 1 that main returns when Initialize fails. It also happens before the Application object is built, so a typing mistake needs no display.

The bounds follow from the types. The seed is read directly into an unsigned, so std::from_chars rejects a minus sign and any value too large for the type, and no silent truncation takes place. The largest seed makes N + 1 wrap to 0, which is well defined for unsigned arithmetic and still a valid seed. Counts stay long and need an explicit check for negative values, since a negative number of exercises means nothing. A --seed at the end of the line with no value is refused as well, and if the option appears twice the last value wins. One small loss is that a leading plus sign or blank, which std::atol accepts, is now refused; I find that acceptable for a count.

The seed also has to appear in the output, otherwise a saved table does not say which day it describes. The line with the platform and the Qt version is the natural place, and it gains a seed field even when the default is used. Anything that compares that line literally would notice the difference. The table's header lines stay as they are. The comment at the top of the file has to describe the option, since it serves as the program's manual.

A check should pin down that no arguments still give the counts 0, 100, 1000 and 5000 with seed 1, and that --seed is accepted before or after the counts. It should also confirm that --seed without a value, --seed -3, 1e3 and -5 each end with exit code 2. Two runs with the same seed and counts should report the same number of boxes, whereas times and resident memory will probably vary from run to run and should not be compared exactly.

@@ -6,7 +6,10 @@
 // the time of a click on "Nouvelle consigne" up to its repainted frame (101
 // clicks, no box opens).
 //
-//   longsession [COUNT...]        e.g. longsession 0 100 1000 5000
+//   longsession [--seed N] [COUNT...]     e.g. longsession 0 100 1000 5000
+//
+// --seed N plays another day: the exercises are drawn from seed N, the
+// answers from N + 1. Without it N is 1, the same day at every run.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen, or xcb under
 // Xvfb).
@@ -20,8 +23,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,13 +80,43 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+// Reads a text that is a decimal number and nothing else; false if it is
+// not one, or one its type cannot hold.
+template <typename T>
+bool readNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The command line's counts and seed; false if any argument is neither.
+bool readArguments(int argc, char *argv[], std::vector<long> &counts, unsigned &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc || !readNumber(argv[i], seed))
+                return false;
+            continue;
+        }
+        long count = 0;
+        if (!readNumber(argv[i], count) || count < 0)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    unsigned seed = 1;
+    if (!readArguments(argc, argv, counts, seed)) {
+        std::fprintf(stderr, "usage: longsession [--seed N] [COUNT...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {0, 100, 1000, 5000};
     std::sort(counts.begin(), counts.end());
@@ -92,7 +127,7 @@
     Application application(programArgc, programArgv);
     if (!application.Initialize())
         return 1;
-    std::mt19937 draws(1);
+    std::mt19937 draws(seed);
     SetRandomSource([&draws](int n) { return std::uniform_int_distribution<int>(0, n - 1)(draws); });
     application.CreateForm(Form1);
     FormWindow &window = *application.MainWindow();
@@ -101,9 +136,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 
-    SchoolDay day(window);
+    SchoolDay day(window, seed + 1);
     constexpr int clicks = 101;
-    std::printf("platform %s, Qt %s\n\n", qPrintable(QGuiApplication::platformName()), qVersion());
+    std::printf("platform %s, Qt %s, seed %u\n\n", qPrintable(QGuiApplication::platformName()), qVersion(), seed);
     std::printf("| exercises | boxes | resident memory | heap in use | \"Nouvelle consigne\" click, median (quartiles) |\n"
                 "| ---: | ---: | ---: | ---: | ---: |\n");
     long played = 0;
